The editor tests say too little when something goes wrong. A failed image load in their set-up does not report what the program told the user, and keys typed while no cell is open are accepted silently, so the failure only shows up in later checks. Report both where they happen. Also cover a pending edit surviving an attempt to open a file that does not exist.

LoadBytes asserts that FileOpen returns true and adds no text to the assertion. When the load is refused, the test log only says that the expression was false. FileOpen tells the user why it refuses a file, and the scripted Ui keeps those messages, so the reason is already at hand and is simply dropped. Type has a similar gap. Its comment speaks of an open editor, but the body never checks for one, and setEditorText stores whatever it is given. If a cell fails to open, Type("7") still leaves "7" in editorText(), and the test only goes wrong at some later comparison of a cell.

I put both reports into the helpers, because that covers their callers at once. LoadBytes gets the texts from ui.texts(), joined into its failure message. These are the messages shown so far in the test, in order, so on a second load earlier ones may come first, which is acceptable in a diagnostic. Type first asserts that editorVisible() is true and names the keys and the current cell. With the current cell at row 0, column 0, which holds no byte, Type("7") passes unnoticed today. With the check it fails at once, naming "7" and cell 0,0. With an open cell it behaves as before.

A fatal assertion inside a helper returns from the helper, not from the test that called it. The test body therefore still goes on after a failed load or a refused Type, and further failures may follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop that, but it would touch many lines for little gain, since the first failure in the log now states the cause. I also leave discarded keys alone: Type drops them because the edit box does, and that is no error.

The failing load itself also deserves a case, because it can happen in the middle of an edit. FileOpen promises to leave the image untouched when a file cannot be opened. The editor probably closes only when the buffer announces a new image, so a refused file should leave the box open with its text. The new case loads 32 bytes of 11h, opens row 0, column 5, types "E" and then opens a path where no file exists.

The case should pin down that FileOpen returns false and the user gets a message, that the box stays open with "E", and that row 0 still reads "11" sixteen times, with FileEnd at 33 and the same CurrentFilePath. Enter must then store "0E" and show just "editing successful", once the earlier message is cleared from the record. I do not compare the wording of the refusal, since its reason probably comes from the operating system and differs between platforms.

@@ -12,11 +12,16 @@
 class Editor : public test::BufferFixture {
 protected:
   void LoadBytes(int count, char fill = '\x11') {
-    ASSERT_TRUE(files.FileOpen(Write("image.bin", QByteArray(count, fill))));
+    ASSERT_TRUE(files.FileOpen(Write("image.bin", QByteArray(count, fill))))
+        << "loading " << count << " bytes failed; messages so far: "
+        << ui.texts().join(" | ").toStdString();
   }
 
   // Types the keys into an open editor the way the edit box does.
   void Type(const QString &keys) {
+    ASSERT_TRUE(editor.editorVisible())
+        << "no open editor to type \"" << keys.toStdString() << "\" into; current cell "
+        << editor.currentRow() << "," << editor.currentColumn();
     QString text;
     for (const QChar key : keys) {
       editor.KeyDown(key.unicode());
@@ -147,6 +152,28 @@
   EXPECT_EQ(editor.currentColumn(), 6);
 }
 
+// A refused file leaves the image as it was, and so the edit under way.
+TEST_F(Editor, AFileThatCannotBeOpenedKeepsThePendingEdit) {
+  LoadBytes(32);
+  const QString opened = buffer.CurrentFilePath;
+  editor.setCurrentCell(0, 5);
+  editor.EditCell();
+  Type("E");
+
+  EXPECT_FALSE(files.FileOpen(PathOf("missing.bin")));
+  EXPECT_FALSE(ui.messages.isEmpty()) << "the user is told why";
+  EXPECT_TRUE(editor.editorVisible());
+  EXPECT_EQ(editor.editorText(), QString("E"));
+  EXPECT_EQ(Row(0), Repeat("11", 16)) << "the edit is still pending";
+  EXPECT_EQ(buffer.FileEnd, 33);
+  EXPECT_EQ(buffer.CurrentFilePath, opened);
+
+  ui.messages.clear();
+  editor.KeyDown(CellEditor::kEnterKey);
+  EXPECT_EQ(buffer.cellText(0, 5), QString("0E"));
+  EXPECT_EQ(ui.texts(), QStringList{"editing successful"});
+}
+
 } // namespace
 
 // Figures from Python's zlib.crc32 and sum() over the 18 bytes the save writes.
